The content server sends files without an entity tag, so a client that already holds a font or photograph has to fetch all of its bytes again. Answers for files, including partial ones and 416, should carry an ETag that stays valid while the server object lives. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 without a body. A Range request with an If-Range that is not exactly this tag should get the whole file, because today the range is sent regardless. Requests without these headers should otherwise be answered as before.

At present `sendFile` sets one header of its own before it looks at ranges, `Accept-Ranges`, and then decides between the whole file and parts of it. Nothing in its answer identifies the version of the file, so a client has nothing to revalidate with. If it asks for the same font twice, it gets the same bytes twice. The server feeds the page shown in the program's own web view, and a page that is reloaded probably asks for the same files repeatedly.

The same function has a related gap with ranges. It parses the `Range` header whenever there is one and never looks at `If-Range`. That header means "send the part only if my copy is still current, otherwise send everything". A client holding half a file from an earlier run could join it to a part from this run. Without a tag the server could not answer that question, so both needs come down to the same missing value.

The first decision is what the tag should be. A hash of the bytes is the obvious candidate, but a `TreeFile` holds only a name and its data, with no room for a stored hash. I would have to hash a whole photograph on each request or add a member to a class declared elsewhere. The gain would be a tag that survives a restart, which is worth little here because the system chooses the port at each start, so the address a cache stores under usually changes too.

What the class does have is `boundary_`, a random string made once per `TreeAnswers`. The tree is fixed for the life of that object, so the content behind an address cannot change while the string stays the same. Putting it in quotes gives a valid strong entity tag at no cost. All files then share one tag, which HTTP allows: a tag distinguishes versions of one address and says nothing about two different addresses. Since the string now has two purposes, I state both in a comment at `makeBoundary`.

`If-None-Match` holds either a lone `*` or a comma-separated list, and the comparison for it is the weak one, so a `W/` prefix on an element is dropped before comparing. I accept `*` only when it is the entire value. A foreign tag may legally contain a comma, and splitting something like `"x,*,y"` would otherwise produce a bare star and a wrong 304. Splitting cannot do similar harm to our own tag, because the element has to equal it with both quotes, and a quote cannot occur inside a well-formed tag.

`If-Range` is stricter. It holds a single value, a tag or a date, and needs the strong comparison, so `W/` in front of our tag must not match. Plain equality after trimming whitespace does exactly that, and a date simply fails to match, which is right for a server that sends no dates. In each mismatch `ranges` stays empty and the whole file goes out. An `If-Range` without a `Range` has no effect, as the standard requires.

Take a tag written here as `"selvary-12ab"` for brevity. A GET with `If-None-Match: "old", W/"selvary-12ab"` now gets the complete file; under the new lines the second element loses its prefix, matches, and the status is 304. A request with `Range: bytes=0-99` and `If-Range: "old"` for a 5000-byte file now gets 206 with 100 bytes, and will get 200 with all 5000. With `If-Range: "selvary-12ab"` it still gets the 206.

The 304 is decided before any range, since a client whose copy is current needs no part of it. I restrict it to GET and HEAD: for other methods a matching `If-None-Match` does not mean 304 in HTTP, and those requests can keep getting the file as they do now. I also set `Content-Length` to the file's size, because a 304 may only state the length the full answer would have. Left alone, the library probably writes 0 for an answer without a body, which still has to be checked against the version in use.

Trimming spaces and tabs is already written out inside `byteRanges` for each range. The list of tags and the `If-Range` value need the same thing, so I move those two loops into a small helper and use it in all three places. Range parsing keeps its results, as the loops themselves are the same.

Tests should take the tag from a first answer and send it back alone, in a list, with `W/`, and next to a `Range`, expecting 304 with no body each time. A foreign tag and the tag of a second server object should both give 200 with the full bytes. For `If-Range`, the exact tag should give 206, while the weak form, a date and another tag should give 200. A POST carrying a matching `If-None-Match` should still receive the file.

@@ -122,6 +122,13 @@
   return true;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The ranges of a Range header value that lie in a file of the given size, in
 // the order asked, with ends past the file cut at its end. nullopt when the
 // header is to be ignored (another unit, or a malformed range): the whole
@@ -133,9 +140,7 @@
   std::vector<ByteRange> out;
   while (true) {
     std::size_t comma = header.find(',');
-    std::string_view spec = header.substr(0, comma);
-    while (!spec.empty() && (spec.front() == ' ' || spec.front() == '\t')) spec.remove_prefix(1);
-    while (!spec.empty() && (spec.back() == ' ' || spec.back() == '\t')) spec.remove_suffix(1);
+    std::string_view spec = trimmed(header.substr(0, comma));
     std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
@@ -162,12 +167,30 @@
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
 }
 
+// A random string, new for each TreeAnswers: it separates the parts of a
+// multi-range answer and, in quotes, is the entity tag of the files.
 std::string makeBoundary() {
   std::random_device random;
   static const char* hex = "0123456789abcdef";
   std::string b = "selvary-";
   for (int i = 0; i < 24; ++i) b += hex[random() & 15];
   return b;
+}
+
+// Whether an If-None-Match header value names the tag: it is "*", or a list
+// with the tag in it. A "W/" before an element is passed over, since this
+// header asks for the weak comparison.
+bool namesTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view weak = "W/";
+  if (trimmed(header) == "*") return true;
+  while (true) {
+    std::size_t comma = header.find(',');
+    std::string_view element = trimmed(header.substr(0, comma));
+    if (element.substr(0, weak.size()) == weak) element.remove_prefix(weak.size());
+    if (element == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 // Each connection is answered on a thread of its own. The library's default
@@ -236,13 +259,29 @@
   return it != tree_.end() && it->name.substr(0, prefix.size()) == prefix;
 }
 
-// The whole file, one byte range of it, or several as multipart/byteranges.
+// The whole file, one byte range of it, or several as multipart/byteranges; or
+// a 304 without a body when the client already holds the file.
 void TreeAnswers::sendFile(const TreeFile& file, const httplib::Request& req, httplib::Response& res) const {
   std::string_view data = file.data;
   const char* type = contentType(file.name);
   res.set_header("Accept-Ranges", "bytes");
+  // The tree does not change while this object lives, and a tag only tells
+  // versions of the same address apart, so one random tag does for all files.
+  const std::string tag = "\"" + boundary_ + "\"";
+  res.set_header("ETag", tag);
+  if ((req.method == "GET" || req.method == "HEAD") && req.has_header("If-None-Match") &&
+      namesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    // The only length a 304 may state is that of the whole file.
+    res.set_header("Content-Length", std::to_string(data.size()));
+    return;
+  }
+  // With If-Range the client wants a part only if the rest of its copy is of
+  // this very version; a weak tag or a date cannot promise that.
+  bool partial = req.has_header("Range");
+  if (partial && req.has_header("If-Range")) partial = trimmed(req.get_header_value("If-Range")) == tag;
   std::optional<std::vector<ByteRange>> ranges;
-  if (req.has_header("Range")) ranges = byteRanges(req.get_header_value("Range"), data.size());
+  if (partial) ranges = byteRanges(req.get_header_value("Range"), data.size());
   if (ranges && ranges->size() > 1) {
     // Overlapping ranges that together ask for more than the file would make
     // an answer many times its size: send the file once instead.
